A pool thread that runs out of work stays parked for the rest of the process, so one burst of busy connections leaves up to 32 threads behind. Surplus threads should end after half a minute without work, while one always stays ready for later jobs.

Each pool thread runs an endless loop. It counts itself in `shared.idle`, waits on `workArrived` with no time limit until `shared.work` has an entry, then takes the front job. Nothing in that loop ever ends a thread, so the pool can only grow towards `maximumThreads`. If ten jobs overlap once and the pool reaches ten threads, all ten stay parked afterwards, each with its own stack, even if the process never needs more than one again.

I want the wait to be timed, at 30 seconds, and a thread that wakes to an empty deque to leave the pool. The obvious risk is retiring every thread. `runOnQueueThread` promises that a job waits for a thread that can take it when no new one can be started, and with an empty pool nobody would be there to take it. So the last thread stays. It also waits without a limit, because a timed wait would wake it every 30 seconds for nothing. In the example, nine threads end once they have been idle for 30 seconds, and `shared.threads` goes from 10 to 1.

The counters stay consistent because the decision happens under `shared.mutex`. If two threads time out together with `shared.threads` at 2, the first lowers it to 1 and returns, and the second then sees 1 and goes back to the unlimited wait. If a job arrives just as the limit passes, the deque is not empty when the thread holds the lock again, so it takes the job instead of leaving. `shared.idle` is lowered before either exit, so a departed thread is not counted as a taker. `unserved` needs no update there, since with no work it should already be 0 from the last `recount`.

The comment in the catch block says nothing may end a pool thread, which has to be narrowed to failures. A test should run several overlapping jobs, let the idle time pass, check that the process's thread count falls, and then check that a new job still runs.

@@ -1,6 +1,7 @@
 #include "platform/xpc/QueueThreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,9 @@
 
 // A job is one turn of a serial queue; a connection holds a thread only while it has work.
 constexpr std::size_t maximumThreads = 32;
+
+// How long a thread waits for work before it leaves the pool.
+constexpr std::chrono::seconds idleLifetime{30};
 
 struct Pool {
     std::mutex mutex;
@@ -45,8 +49,20 @@
     --shared.starting;
     for (;;) {
         ++shared.idle;
-        shared.workArrived.wait(lock, [&] { return !shared.work.empty(); });
+        const auto hasWork = [&] { return !shared.work.empty(); };
+        // The last thread stays: it takes the jobs that come while no new thread can be started.
+        if (shared.threads > 1)
+            shared.workArrived.wait_for(lock, idleLifetime, hasWork);
+        else
+            shared.workArrived.wait(lock, hasWork);
         --shared.idle;
+        if (!hasWork()) {
+            // Others may have left during the wait, which makes this one the last.
+            if (shared.threads == 1)
+                continue;
+            --shared.threads;
+            return;
+        }
         auto job = std::move(shared.work.front());
         shared.work.pop_front();
         recount(shared);
@@ -54,7 +70,7 @@
         try {
             job();
         } catch (...) {
-            // The jobs catch their own failures; nothing may end a pool thread.
+            // The jobs catch their own failures; no failure may end a pool thread.
         }
         job = nullptr;
         lock.lock();
